When a check in the base plant tests fails, the output often does not say enough, and a missing piece can end the whole test program. An absent field of the plant_setup event, a plant without HealPlants, or a plant without its "Figure" child or skeleton is used without a check. The buff tests compare one value at a time, so a failure does not show base and current value together, and some do not say which step went wrong. Such faults should end in an ordinary test failure that names the missing piece, or the step and both values. No existing check may be weakened.

These tests pin down a pair of values, the base and the current one, for damage and for reload time. The relation between the two carries the meaning, yet nearly every check in the buff tests reads only one of them. When such a check fails, gtest prints a single number beside the expected one, and the reader has to guess what the other half of the pair held at that moment.

A concrete fault shows how this misleads. Suppose BuffDamageValue wrote its result into the base as well. For the case 20 -> 30, the first present check passes, because the current damage is indeed 30. The second buff then computes from a base of 30 and gives 45, and the test fails with the text "computed from the base: no compounding". That text points the wrong way, since the faulty code does compute from the base. It is the base that is wrong.

If both values are checked after each step, the same fault fails at the first buff, with "damage has base 30 and current 30, expected base 20 and current 30". The reader sees at once that the base moved. A true compounding fault looks different. For the case 15 -> 22, a second buff applied to the current 22 gives 33, and the message then shows base 15 and current 33 against an expected 15 and 22.

The reload test has the same weakness in a stronger form. It never reads TimeReloadBase, and the checks after the second buff and after DefaultSpeedValue have no text at all. A failure there is only a pair of numbers and a line number. Naming the step in the message, and showing the base next to the current value, makes the output readable without opening the source.

The second kind of problem is harsher than an unclear message. The setup event is held in a const vector, so setups[0]["damage"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the event stops carrying damage, the library's assertion aborts the test program, or the behaviour is undefined when assertions are off. No ordinary failure is recorded, and the tests that would run later in that process are lost.

I therefore look the field up with find and compare only when it is there. An event without damage then gives a failure that says there is no such field and prints the whole event. A wrong value prints the field, the expected value and the event. The expected value is taken as a json value, so the string "ArcherFlower" and the integers 3, 150 and 15 go through one function, and the comparison remains json equality.

The same reasoning applies to pointers. The test of the record dereferences the result of GetComponent<HealPlants>() directly, and the sorting test chains Find("Figure"), gameObject() and GetComponent<engine::SkeletonAnimation>() in one expression. Both Find and GetComponent return nullptr when they find nothing, so a renamed child or a template without the component crashes in place of failing. An ASSERT_NE before each use turns that into a message that names the absent part.

I do not add such an assertion for BasePlant. The fixture's Plant already calls SetPlantData and SetCell through that component, so a plant without it never reaches these lines, and a check here would promise protection it cannot give. Bare needs none either, because AddComponent hands back the component it has just made.

In the sorting test I also want the figure and its skeleton looked up before SetOder is called. SetOder probably reaches the skeleton through the plant's own reference, so calling it first on an incomplete figure could fail inside the game code before the assertions have a chance to speak. The expectation itself stays at 42.

For the pairs I choose functions that return ::testing::AssertionResult over longer texts streamed onto each EXPECT_EQ. Streaming would mean repeating both getters and both expected values at every step. A SCOPED_TRACE would name the step, but it would not check the second value. With an AssertionResult the callers can still use EXPECT_TRUE or ASSERT_TRUE and append the step, and the failure keeps its line number in the test.

The reload comparison has to be exact. The parameterised test already uses EXPECT_EQ on floats on purpose, because whole seconds are represented without error and the default call copies the base back. In the test that writes base values, the present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Its values 2, 3, 5 and 0.25 are all exactly representable and are only stored or rounded to whole seconds, so the exact comparison is stricter and should still hold. I leave the record's 1.2f check as it is.

Rounding deserves its own hint in the message. The interesting cases are those whose product ends in .5, so after the first buff I print the product before rounding. If the game rounded half up, the case 15 -> 22 would report a current damage of 23 and the text "22.5 before rounding", which explains the fault directly. For a reload of 3 the text says 1.5 before rounding, beside the expected 2.

Checking the pair also adds a little coverage. Each parameterised case now confirms that writing the base sets both values before any buff runs, and stops there if it does not, since the later steps would mean nothing. In the test of the plain properties, the current values 7 and 0.25 are now checked together with the bases 40 and 5. The setters in BasePlant store the given value directly, so these expectations follow from the class.

Nothing outside the tests has to change, and the lists of cases stay as they are. The JSON header is included directly, because the tests now name nlohmann::json themselves and should not depend on the fixture for it. What remains to be confirmed is the failure text, which a passing run does not show. Expecting a wrong number or field name for a moment in a local build is enough to read each message once.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "plant_fixture.h"
 
@@ -18,6 +20,43 @@
 using game::HealPlants;
 using plant_testing::PlantTest;
 using plant_testing::Record;
+
+// Base and current damage in one check: a failure shows the two together, which tells a buff that
+// went wrong from a base that was altered.
+::testing::AssertionResult DamageIs(const BasePlant& plant, int base, int current) {
+    if (plant.DamagePerShootBase() == base && plant.DamagePerShoot() == current) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "damage has base " << plant.DamagePerShootBase() << " and current "
+           << plant.DamagePerShoot() << ", expected base " << base << " and current " << current;
+}
+
+// The same for the reload time, compared exactly.
+::testing::AssertionResult ReloadIs(const BasePlant& plant, float base, float current) {
+    if (plant.TimeReloadBase() == base && plant.TimeReload() == current) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reload has base " << plant.TimeReloadBase() << " and current " << plant.TimeReload()
+           << ", expected base " << base << " and current " << current;
+}
+
+// One field of a trace event. The const operator[] of json requires the key to exist, so an
+// absent field is looked for first and reported with the whole event.
+::testing::AssertionResult FieldIs(const nlohmann::json& event, const char* key,
+                                   const nlohmann::json& expected) {
+    const auto field = event.find(key);
+    if (field == event.end()) {
+        return ::testing::AssertionFailure() << "no field \"" << key << "\" in " << event.dump();
+    }
+    if (*field == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "field \"" << key << "\" is " << field->dump()
+                                         << ", expected " << expected.dump() << ", in "
+                                         << event.dump();
+}
 
 class PlantBaseTest : public PlantTest {
   protected:
@@ -37,7 +76,9 @@
     engine::GameObject& plant =
         Plant("templates/ArcherFlower.json", 3, 1.0f, Record(150, 15, 1.2f));
     const auto& base = *plant.GetComponent<BasePlant>();
-    const auto& health = *plant.GetComponent<HealPlants>();
+    const auto* heal = plant.GetComponent<HealPlants>();
+    ASSERT_NE(heal, nullptr) << "the plant has no HealPlants to take the record's health";
+    const auto& health = *heal;
     EXPECT_EQ(health.basicHealth, 150);
     EXPECT_EQ(health.currentHealth, 150);
     EXPECT_EQ(health.basicSeld, 150) << "a later shield is as strong as full health";
@@ -51,11 +92,11 @@
 
     const auto setups = Events("plant_setup");
     // A single event shows that the setup ran once for this plant.
-    ASSERT_EQ(setups.size(), 1u);
-    EXPECT_EQ(setups[0]["name"], "ArcherFlower");
-    EXPECT_EQ(setups[0]["row"], 3) << "planting gives the row before the record";
-    EXPECT_EQ(setups[0]["health"], 150);
-    EXPECT_EQ(setups[0]["damage"], 15);
+    ASSERT_EQ(setups.size(), 1u) << "plant_setup events: " << nlohmann::json(setups).dump();
+    EXPECT_TRUE(FieldIs(setups[0], "name", "ArcherFlower"));
+    EXPECT_TRUE(FieldIs(setups[0], "row", 3)) << "planting gives the row before the record";
+    EXPECT_TRUE(FieldIs(setups[0], "health", 150));
+    EXPECT_TRUE(FieldIs(setups[0], "damage", 15));
 }
 
 TEST_F(PlantBaseTest, WritingABaseValueAlsoWritesTheCurrentOne) {
@@ -63,37 +104,36 @@
     plant.SetDamagePerShootBase(15);
     // 15 * 1.5 is 22.5, which goes to the even 22.
     plant.BuffDamageValue();
-    ASSERT_EQ(plant.DamagePerShoot(), 22);
+    ASSERT_TRUE(DamageIs(plant, 15, 22)) << "no damage buff is active to be overwritten";
     plant.SetDamagePerShootBase(40);
-    EXPECT_EQ(plant.DamagePerShoot(), 40) << "the running buff's value is overwritten";
+    EXPECT_TRUE(DamageIs(plant, 40, 40)) << "the running buff's value is overwritten";
 
     plant.SetTimeReloadBase(3.0f);
     // 3 * 0.5 is 1.5, which goes to the even 2. The assertion proves that the buff was active
     // before the base is written again.
     plant.BuffSpeedValue();
-    ASSERT_FLOAT_EQ(plant.TimeReload(), 2.0f);
+    ASSERT_TRUE(ReloadIs(plant, 3.0f, 2.0f)) << "no speed buff is active to be overwritten";
     plant.SetTimeReloadBase(5.0f);
-    EXPECT_FLOAT_EQ(plant.TimeReload(), 5.0f);
+    EXPECT_TRUE(ReloadIs(plant, 5.0f, 5.0f)) << "the running buff's value is overwritten";
 
     // The opposite direction: writing the current values must not reach the bases of 40 and 5, or
     // the way back from a buff would be lost.
     plant.SetDamagePerShoot(7);
     plant.SetTimeReload(0.25f);
-    EXPECT_EQ(plant.DamagePerShootBase(), 40) << "the plain properties leave the base alone";
-    EXPECT_FLOAT_EQ(plant.TimeReloadBase(), 5.0f);
+    EXPECT_TRUE(DamageIs(plant, 40, 7)) << "the plain properties leave the base alone";
+    EXPECT_TRUE(ReloadIs(plant, 5.0f, 0.25f)) << "the plain properties leave the base alone";
 }
 
 // The order is set on the plant but read from the skeleton of its child, so the call has to pass
 // it on.
 TEST_F(PlantBaseTest, SetOderSortsTheFigure) {
     engine::GameObject& plant = Plant("templates/BellFlower.json", 1, 1.0f);
+    const engine::Transform* figure = plant.transform().Find("Figure");
+    ASSERT_NE(figure, nullptr) << "the plant has no child \"Figure\"";
+    const auto* skeleton = figure->gameObject().GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr) << "the child \"Figure\" has no SkeletonAnimation";
     plant.GetComponent<BasePlant>()->SetOder(42);
-    EXPECT_EQ(plant.transform()
-                  .Find("Figure")
-                  ->gameObject()
-                  .GetComponent<engine::SkeletonAnimation>()
-                  ->sortingOrder(),
-              42);
+    EXPECT_EQ(skeleton->sortingOrder(), 42) << "the plant's order did not reach its figure";
 }
 
 struct DamageCase {
@@ -113,16 +153,18 @@
     const DamageCase& c = GetParam();
     BasePlant& plant = Bare();
     plant.SetDamagePerShootBase(c.base);
+    ASSERT_TRUE(DamageIs(plant, c.base, c.base)) << "before any buff";
     plant.BuffDamageValue();
-    EXPECT_EQ(plant.DamagePerShoot(), c.buffed);
+    EXPECT_TRUE(DamageIs(plant, c.base, c.buffed))
+        << "after the first buff, " << c.base * 1.5 << " before rounding";
     // A second buff on top of the current value would turn 20 into 45; taken from the base it
     // stays at 30.
     plant.BuffDamageValue();
-    EXPECT_EQ(plant.DamagePerShoot(), c.buffed) << "computed from the base: no compounding";
-    EXPECT_EQ(plant.DamagePerShootBase(), c.base);
+    EXPECT_TRUE(DamageIs(plant, c.base, c.buffed))
+        << "after the second buff, computed from the base: no compounding";
     // Needs no earlier value to be stored, because the base was never altered.
     plant.DefaultDamageValue();
-    EXPECT_EQ(plant.DamagePerShoot(), c.base);
+    EXPECT_TRUE(DamageIs(plant, c.base, c.base)) << "after the return to the default";
 }
 
 // Products ending in .5 go to the even neighbour, both down (22.5, 4.5, 10.5, 16.5) and up
@@ -150,16 +192,20 @@
     const SpeedCase& c = GetParam();
     BasePlant& plant = Bare();
     plant.SetTimeReloadBase(c.base);
+    ASSERT_TRUE(ReloadIs(plant, c.base, c.base)) << "before any buff";
     plant.BuffSpeedValue();
     // Exact comparison is right for floats here, since small whole numbers are represented without
     // error.
-    EXPECT_EQ(plant.TimeReload(), c.buffed) << "a whole number of seconds, exactly";
+    EXPECT_TRUE(ReloadIs(plant, c.base, c.buffed))
+        << "after the first buff, a whole number of seconds, exactly; " << c.base * 0.5f
+        << " before rounding";
     plant.BuffSpeedValue();
-    EXPECT_EQ(plant.TimeReload(), c.buffed);
+    EXPECT_TRUE(ReloadIs(plant, c.base, c.buffed))
+        << "after the second buff, computed from the base: no compounding";
     plant.DefaultSpeedValue();
     // Also exact: the base is copied back and not recomputed, so even 0.8 and 1.2 return bit for
     // bit.
-    EXPECT_EQ(plant.TimeReload(), c.base);
+    EXPECT_TRUE(ReloadIs(plant, c.base, c.base)) << "after the return to the default";
 }
 
 // 0.5 and 2.5 go down to the even 0 and 2; 1.5, 3.5 and 5.5 go up to 2, 4 and 6; 4.5 down to 4.
